RemapLinks renames the links of a single record tree, yet it prepares a lookup over the complete old and new id lists before it has read one line of that tree. In a large database, a record with two links, or with none, pays for the ids of the whole store. The cost of that preparation should follow the links the tree really holds, and a tree without a link to a known old id should need no lookup table. Replaced values, the returned count, the depth limit and the behaviour of TLinkRemapping for bulk use must stay as they are.

RemapLinks is a one-line function today: it constructs a TLinkRemapping from oldIds and newIds and calls Remap on the node. The file comment says that this class joins both lists through their shared index into one lookup table. The table is therefore made from the full lists, and the tree is looked at only afterwards. oldIds holds the ids of one record type in the order of the store, so its length is the size of the store and has nothing to do with the record being rewritten.

That order of work suits the class but not the function. TLinkRemapping is meant to be built once and applied to every record, so its setup cost is spread over the whole store. RemapLinks builds the table, uses it for one tree and discards it. A record that contains only plain text still pays for the complete table and then gets 0 back.

The remedy is to turn the order around. RemapLinks first reads the tree and gathers the distinct link values in a QSet. It then goes through oldIds to find where those values stand, keeps just those old ids and the new ids that belong to them, and passes the two short lists to TLinkRemapping. The class still does the joining and the replacing, so the rules for both exist once.

I consider two other ways. One is to keep the last table in a static variable, but then the function has to know whether the lists have changed since the previous call, and comparing them costs a pass over both. The other is to search oldIds from the front for each link, which needs no set but multiplies the number of links by the size of the store. A single pass against a set avoids both problems.

Gathering links needs the same walk that RemapAtDepth does: skip a null node, stop at depth 20, test the value with coretext::IsXref, then go to the children. If I write that walk a second time, the two can drift apart, and a link that one walk sees and the other misses would silently keep its old id. So I move the walk into a file-local template, ForEachLinkLine, which calls a visitor for each link line. RemapAtDepth keeps its signature, because the header's inline Remap calls it, and supplies the lookup and SetValueRaw as its visitor.

The depth limit needs care. The present condition is depth >= 20 with the start at depth 0, so depths 0 to 19 are handled and a node at depth 20 is not. ForEachLinkLine uses the same comparison with a named constant, LinkWalkLevels. The order is also kept: a line is handled before its children, and each value is looked up once, so two ids can still trade places in a single call.

Take oldIds as @I5@, @I9@, @I12@, newIds as (@I1@, 1) and (@I2@, 2), and a tree whose single link is @I9@. Under the present lines all three old ids and both new entries go into the constructor, @I9@ becomes @I1@, and the result is 1. Under the new lines the set holds just @I9@. Index 0 does not match, index 1 does, and the set is then empty, so @I12@ is never examined. The constructor receives the old id @I9@ and the entry (@I1@, 0), the value becomes @I1@, and the result is again 1.

If an old id occurs twice, its first occurrence has to decide. QSet::remove returns true when it finds the id and takes it out, so a later occurrence of the same id no longer matches. With oldIds @I5@, @I5@ and the single entry (@I1@, 1), index 0 is kept and index 1 is passed over, so the entry for index 1 finds no partner and the link stays @I5@. The constructor probably applies the same first-occurrence rule to the full lists, which is worth checking with a test that compares both routes.

Duplicates on the other side are simpler. Entries of newIds are copied in their given order, with the index translated to the position in the short list. If two entries name the same index, both reach the constructor in the same order as before, and it chooses between them as it does now. An entry whose index is negative or past the end of oldIds is not found in linkedIndexOf and is dropped, which fits the fact that it has no old id.

A null node yields an empty set, so the pass over oldIds ends at once and the function returns 0. The same happens for a tree without links. A tree whose links are all unknown does need the full pass over oldIds, but it only probes a small set and builds no table. The price of the new order is that a tree with known links is walked twice, once to read and once to replace. That is acceptable, because one record is normally far smaller than the id list.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a tree with one known link among several old ids, two ids that trade places with a count of 2, the same link on two lines counted twice, a repeated old id, and a null node. A chain with links at depth 19 and depth 20 should show that just the first is replaced. Running each case through both RemapLinks and a directly built TLinkRemapping would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Rewrites record trees in place after ids or parents change. A TLinkRemapping joins the old and
  * new id lists through their shared index into one lookup table, then walks a subtree replacing
- * the link values it finds there. The remaining functions relocate or renumber nodes.
+ * the link values it finds there. RemapLinks serves a single tree, so it reads the links of that
+ * tree first and joins only their ids. The remaining functions relocate or renumber nodes.
  */
 #include "quality/LinkRemap.h"
 
@@ -9,9 +10,30 @@
 #include "core/MyData.h"
 #include "core/NodeUtils.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace wzk {
+
+namespace {
+
+// Levels in which links are looked for, the start of the walk included.
+constexpr int LinkWalkLevels = 20;
+
+// Calls visit for each line of the subtree whose value is a link, a line before its children.
+template <typename TVisit>
+void ForEachLinkLine(TMyData* node, int depth, const TVisit& visit)
+{
+    if (!node || depth >= LinkWalkLevels)
+        return;
+    if (coretext::IsXref(node->GetValue()))
+        visit(node);
+    for (int i = 0; i < node->ChildCount(); ++i)
+        ForEachLinkLine(node->GetChild(i), depth + 1, visit);
+}
+
+}  // namespace
 
 TLinkRemapping::TLinkRemapping(const QStringList& oldIds, const QList<QPair<QString, int>>& newIds)
 {
@@ -35,26 +57,42 @@
 
 int TLinkRemapping::RemapAtDepth(TMyData* node, int depth) const
 {
-    if (!node || depth >= 20)
-        return 0;
     int count = 0;
     // Each value is looked up once, so two ids can trade places, but a second pass would trade
     // them back.
-    if (coretext::IsXref(node->GetValue())) {
-        const auto it = m_newIdOf.constFind(node->GetValue());
+    ForEachLinkLine(node, depth, [this, &count](TMyData* line) {
+        const auto it = m_newIdOf.constFind(line->GetValue());
         if (it != m_newIdOf.constEnd()) {
-            node->SetValueRaw(it.value());
+            line->SetValueRaw(it.value());
             ++count;
         }
-    }
-    for (int i = 0; i < node->ChildCount(); ++i)
-        count += RemapAtDepth(node->GetChild(i), depth + 1);
+    });
     return count;
 }
 
 int RemapLinks(TMyData* node, const QStringList& oldIds, const QList<QPair<QString, int>>& newIds)
 {
-    return TLinkRemapping(oldIds, newIds).Remap(node);
+    // The lists cover the whole store, the tree names a few of its ids: only those are joined.
+    QSet<QString> linked;
+    ForEachLinkLine(node, 0, [&linked](const TMyData* line) { linked.insert(line->GetValue()); });
+    QStringList linkedOldIds;
+    QHash<int, int> linkedIndexOf;
+    for (int i = 0; i < oldIds.size() && !linked.isEmpty(); ++i) {
+        // An id leaves the set at its first occurrence, so a later one cannot decide.
+        if (!linked.remove(oldIds[i]))
+            continue;
+        linkedIndexOf.insert(i, int(linkedOldIds.size()));
+        linkedOldIds.append(oldIds[i]);
+    }
+    if (linkedOldIds.isEmpty())
+        return 0;
+    QList<QPair<QString, int>> linkedNewIds;
+    for (const auto& [id, index] : newIds) {
+        const auto it = linkedIndexOf.constFind(index);
+        if (it != linkedIndexOf.constEnd())
+            linkedNewIds.append(QPair<QString, int>(id, it.value()));
+    }
+    return TLinkRemapping(linkedOldIds, linkedNewIds).Remap(node);
 }
 
 bool MoveNodeUnder(TMyData* newParent, const QString& tag, TMyData* node)
